The lifecycle tests check that the web engine's helper processes end with the program, but a failure gives only a process id. By then that number says little about which helper was left running. The SIGTERM test also passes when it finds no helpers at all, so its check can silently cover nothing.

When helpers outlive the program, the failure should name each survivor by command as well as by id. The SIGTERM test should fail if no helpers are found, as the close-while-loading test already does. The wording of the survivor report should itself be tested.

Two tests here make the same promise about helper processes: the one that closes the window while the page loads, and the one that sends SIGTERM after the page has painted. Both take a list of pids from ChildrenOf while the program runs, wait for the exit code, and then loop over the pids, giving WaitFor ten seconds for each one to stop being Alive. The loops are identical, and so is their failure text, which contains the pid and nothing else.

A pid is a poor thing to report at that point. Suppose the program had two helpers, 4312 and 4315, and 4312 keeps running. The present message is "helper 4312 outlived the program". Whoever reads it in a log later cannot tell which kind of helper that was, because the number means nothing once the machine has moved on. If the command of 4312 was network-helper, the new report reads "outlived the program: network-helper (4312)", which points at the part of the engine to look into.

The second weakness is in the SIGTERM test alone. It stores the result of ChildrenOf and goes straight on to kill. If that list came back empty, the loop would run zero times and the test would pass on the exit code alone, having checked no helper. The close-while-loading test guards against this with EXPECT_FALSE(helpers.empty()). The same expectation belongs in the SIGTERM test, where it is at least as safe: that test waits for the page to paint, so the engine's helpers should be running by then.

The harness already offers CommandOf, which gives the command name of a process for messages. The name has to be read early, though. Once a helper has gone there is nothing to read it from, and a name read at the end might describe a process in some later state. I therefore collect pid and name together, at the moment when the tests already list the helpers. A small Helper struct holds the pair, and HelpersOf builds the list from ChildrenOf.

For the check itself I use a function, AllGone, that returns a testing::AssertionResult. The alternative is a void function with EXPECT_TRUE inside its loop, but then each failure would carry the line number of the shared function and not of the test that failed, unless every caller added a trace. With AssertionResult the expectation stays in the test and the explanation still comes from the function. It also lets a test look at the failure text directly, which an expectation buried in a loop would make awkward.

The waiting stays as it is. Each helper still gets its own wait, ten seconds by default, and a survivor does not stop the check of the helpers after it. What changes is the shape of the report: two survivors used to give two separate failures, and now they give one that lists both, separated by a comma. With 4312 and 4315 both left over, the text names both pids with their commands. When every helper is gone the result is a plain success, so a passing run behaves as before.

I considered switching from ChildrenOf to DescendantsOf, since the engine's sandboxed page process runs under the sandbox's own processes and is not a direct child. That would widen what the tests demand of the program, and whether every deeper process ends within the same ten seconds still has to be checked. Better reports and a guard against an empty list are useful without settling that question, so I keep to direct children here.

One edge case is a helper that exits between the listing and the call to CommandOf. Its name would then probably be empty. That does no harm, because such a helper is already gone and AllGone does not report it. If its pid were reused, the report would still show the number. An empty list passed to AllGone counts as success, which is why the separate expectation on helpers.empty() is needed in both tests.

The failure branch of AllGone does not run while the program behaves, so a mistake in its text could go unnoticed until the day it is needed. I pin it with a short test that needs no program: it passes the test process's own pid, which is certainly alive, together with an invented name and a timeout of 100 ms. It expects a failed result, and it expects the message to contain the name followed by the pid in brackets. That takes getpid from unistd.h, and the short timeout is why AllGone takes its wait as a parameter with a default instead of fixing it inside.

@@ -4,10 +4,44 @@
 #include "Harness.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace e2e;
 
 namespace {
+
+// One of the web engine's helper processes, with the command name it had while the program ran.
+struct Helper {
+    pid_t Pid;
+    std::string Name;
+};
+
+// The helpers of the running program Pid. Their names are read here because a process that has gone
+// has none left to read.
+std::vector<Helper> HelpersOf(pid_t Pid)
+{
+    std::vector<Helper> helpers;
+    for (pid_t child : ChildrenOf(Pid))
+        helpers.push_back({child, CommandOf(child)});
+    return helpers;
+}
+
+// Whether all Helpers have ended; a failure names those that have not. Each helper gets a wait of
+// Timeout to itself.
+testing::AssertionResult AllGone(const std::vector<Helper>& Helpers, std::chrono::milliseconds Timeout = 10s)
+{
+    std::string left;
+    for (const Helper& helper : Helpers) {
+        if (!WaitFor([&] { return !Alive(helper.Pid); }, Timeout))
+            left += (left.empty() ? "" : ", ") + helper.Name + " (" + std::to_string(helper.Pid) + ")";
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outlived the program: " << left;
+}
 
 TEST(Lifecycle, ClosingWhileThePageLoadsExitsZeroAndLeavesNoProcessBehind)
 {
@@ -21,16 +55,14 @@
     ASSERT_TRUE(WaitFor([&] { return !station.Requests().empty(); }, 20s)) << "the page was never asked for";
     // The helpers are listed while the program is still running, so each can be checked after the
     // program has gone.
-    const std::vector<pid_t> helpers = ChildrenOf(box.Proc().Pid());
+    const std::vector<Helper> helpers = HelpersOf(box.Proc().Pid());
     EXPECT_FALSE(helpers.empty()) << "the web engine's helper processes were not found";
 
     screen.RequestClose(w);
     EXPECT_EQ(box.Proc().Wait(15s), 0);
     // Nothing having been painted confirms that the close came before the page finished.
     EXPECT_FALSE(station.Painted());
-    // Each helper gets its own ten-second wait.
-    for (pid_t helper : helpers)
-        EXPECT_TRUE(WaitFor([&] { return !Alive(helper); }, 10s)) << "helper " << helper << " outlived the program";
+    EXPECT_TRUE(AllGone(helpers));
 }
 
 TEST(Lifecycle, BrokenDefinitionShowsTheLastChanceBoxAndExitsOne)
@@ -75,13 +107,22 @@
     XServer screen;
     ASSERT_NE(screen.WaitForWindow(box.Proc().Pid(), kCaption), 0u);
     ASSERT_TRUE(WaitFor([&] { return station.Painted(); }, 30s));
-    const std::vector<pid_t> helpers = ChildrenOf(box.Proc().Pid());
+    const std::vector<Helper> helpers = HelpersOf(box.Proc().Pid());
+    EXPECT_FALSE(helpers.empty()) << "the web engine's helper processes were not found";
     // SIGTERM is sent only after the page has painted, so the program is fully running when it is
     // stopped.
     kill(box.Proc().Pid(), SIGTERM);
     EXPECT_EQ(box.Proc().Wait(15s), 0);
-    for (pid_t helper : helpers)
-        EXPECT_TRUE(WaitFor([&] { return !Alive(helper); }, 10s)) << "helper " << helper << " outlived the program";
+    EXPECT_TRUE(AllGone(helpers));
+}
+
+TEST(Lifecycle, TheHelperCheckNamesAProcessThatIsStillRunning)
+{
+    // The test's own process stands in for a helper that does not end.
+    const testing::AssertionResult result = AllGone({{getpid(), "lasting-helper"}}, 100ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lasting-helper (" + std::to_string(getpid()) + ")"), std::string::npos) << message;
 }
 
 }  // namespace
